JPEG_Decode ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held upright is often stored sideways with a tag saying how to turn it, so players who load such a picture see it lying on its side or upside down. Decoded pixels should come out upright for all eight Exif orientations, with width and height swapped where the picture is turned by a quarter. Images whose orientation is absent, unreadable or out of range must decode exactly as they do now.

JPEG_Decode writes pixels in the order in which libjpeg delivers them. Each scanline y goes to `result + y * w * 4`, ConvertRow advances four bytes per pixel, and the reported size is the stored `w` and `h`. Nothing between creating the decompressor and reading the header asks libjpeg to keep any application marker, so the Exif block is gone by the time pixels are written. A portrait photo stored as landscape with orientation 6 therefore comes back as landscape, and the caller gets no hint that it should be turned.

The turn belongs in this function. JPEG_Decode hands back only pixels and two dimensions, so the background, sprite and texture loaders that call it cannot learn the orientation from its result. They would each have to parse the Exif data themselves. An extra output parameter would push the same work onto every caller and change a signature they all rely on. Doing it here keeps the contract as it is: the returned rows still run from the top of the picture, and now that means the top as the photographer saw it.

To get at the tag I ask libjpeg to save APP1 markers with `jpeg_save_markers` before the header is read. I prefer that to scanning the input buffer by hand, because libjpeg already walks the marker structure. The saved markers hang off `cinfo.marker_list`, in memory that libjpeg owns, so the existing calls to `jpeg_destroy_decompress` release them and no new cleanup is needed. I pass 0xFFFF as the limit, which covers a whole marker segment.

APP1 is also used for XMP, so the reader skips any saved marker that does not begin with the six-byte Exif signature. After the signature comes a small TIFF structure, either little-endian (`II`) or big-endian (`MM`), with an offset to the first directory. Each directory entry is 12 bytes long, and orientation is tag 0x0112 with type 3, a 16-bit value stored in the first two bytes of the entry's value field. A single helper that assembles a number in either byte order is enough for all of these fields.

The Exif data is optional decoration, so a defect in it must not cost the user the picture. The reader falls back to orientation 1 when the TIFF signature is wrong, when the directory offset leaves no room for the entry count, when the tag is missing or of another type, and when the value is outside 1 to 8. The entry loop stops when fewer than 12 bytes remain, even if the entry count promises more. The offset comparison is written as `directory > length - 2`, and the marker has already been required to hold at least eight TIFF bytes, so the subtraction cannot wrap.

For the pixels I considered decoding as today and then rotating into a second buffer. That would need two full-size images at once for quarter turns. All eight orientations are really just a choice of start position and two strides: stored pixel (x, y) goes to `origin + x * column + y * row`. Quarter turns exchange the strides, and a flip along one axis moves the origin to the far end and negates that stride. The decode loop keeps its shape, and the result buffer keeps its size, because width times height is the same either way.

ConvertRow then needs the distance between neighbouring output pixels instead of a fixed 4. I compute the address of each pixel from x and the step rather than advancing a pointer. With a negative step or a step of a whole line, advancing after the last pixel would form a pointer outside the buffer, even though nothing would be written through it. The `default: continue` case still works, because the input pointer is advanced in the loop header.

Take an image stored 3 wide and 2 high with orientation 6. Today the result is 3 x 2, stored pixel (0, 0) lands at byte 0, and pixel (2, 1) lands at byte 20. With the new placement the result is 2 x 3 and one output line is 8 bytes. The column stride is 8, the row stride is -4 and the origin is 4. Pixel (0, 0) goes to byte 4, the top right corner, and pixel (2, 1) goes to 4 + 16 - 4 = 16, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

The same image without Exif data gets orientation 1, so the origin is 0, the column stride is 4 and the row stride is 12. Pixel (2, 1) goes to 8 + 12 = 20, the same byte as today, and the size stays 3 x 2. Untagged files and files tagged 1 therefore give the same bytes as before.

The visible difference is confined to files that carry an orientation from 2 to 8. For 5 to 8 the caller also sees width and height exchanged. The vector sprite loader decodes embedded JPEG data and probably expects particular dimensions. Embedded artwork rarely carries a camera orientation, but it still has to be checked that this loader copes if it does.

Quarter turns write each scanline down a column, which is less kind to the cache than writing along a row. I accept that, since it applies only to orientations 5 to 8 and avoids the extra buffer. Images in the usual orientation keep their sequential writes.

A test should take one small, non-square JPEG with clearly different corners, insert an Exif segment for each orientation from 1 to 8, and check both the dimensions and the position of each corner. It should cover both byte orders. Further cases should pin the fallback: a value of 0 or 9, a directory offset past the end of the segment, an entry count larger than the segment holds, and an XMP segment ahead of the Exif one, which must not hide the tag.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -67,8 +68,10 @@
 
 // Pixel words alpha << 24 | red << 16 | green << 8 | blue, stored little-endian: the bytes in
 // memory are blue, green, red, alpha. Component counts other than 1, 3 and 4 leave the pixels 0.
-void ConvertRow(const JSAMPLE* in, int components, JDIMENSION width, uint8_t* out) {
-    for (JDIMENSION x = 0; x < width; x++, in += components, out += 4) {
+// The first pixel goes to first, each further one step bytes on (step may be negative).
+void ConvertRow(const JSAMPLE* in, int components, JDIMENSION width, uint8_t* first, ptrdiff_t step) {
+    for (JDIMENSION x = 0; x < width; x++, in += components) {
+        uint8_t* out = first + static_cast<ptrdiff_t>(x) * step;
         uint32_t word;
         switch (components) {
             case 1: word = 0xFF000000u | in[0] * 0x010101u; break;
@@ -83,6 +86,64 @@
     }
 }
 
+// The unsigned number in count bytes of an Exif block, which may have either byte order.
+uint32_t ReadExif(const JOCTET* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1..8) in the first Exif block among the saved markers; 1, upright as stored, when
+// there is none or it cannot be read.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr size_t kSignature = 6, kTiffHeader = 8, kEntry = 12;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kSignature + kTiffHeader) continue;
+        if (memcmp(marker->data, "Exif\0\0", kSignature) != 0) continue;  // XMP uses APP1 too
+        const JOCTET* tiff = marker->data + kSignature;
+        const size_t length = marker->data_length - kSignature;
+        const bool bigEndian = tiff[0] == 'M';
+        if (memcmp(tiff, bigEndian ? "MM\0\x2A" : "II\x2A\0", 4) != 0) return 1;
+        const size_t directory = ReadExif(tiff + 4, 4, bigEndian);
+        if (directory > length - 2) return 1;
+        uint32_t entries = ReadExif(tiff + directory, 2, bigEndian);
+        for (size_t at = directory + 2; entries > 0 && length - at >= kEntry; entries--, at += kEntry) {
+            if (ReadExif(tiff + at, 2, bigEndian) != 0x0112) continue;
+            if (ReadExif(tiff + at + 2, 2, bigEndian) != 3) return 1;  // not a 16-bit value
+            const uint32_t value = ReadExif(tiff + at + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Stored pixel (x, y) lies at byte origin + x * column + y * row of the upright image.
+struct Placement {
+    JDIMENSION width, height;  // of the upright image
+    ptrdiff_t origin, column, row;
+};
+
+Placement PlaceUpright(int orientation, JDIMENSION width, JDIMENSION height) {
+    const bool turned = orientation >= 5;  // stored rows become columns
+    Placement place;
+    place.width = turned ? height : width;
+    place.height = turned ? width : height;
+    const ptrdiff_t line = static_cast<ptrdiff_t>(place.width) * 4;
+    place.origin = 0;
+    place.column = turned ? line : 4;
+    place.row = turned ? 4 : line;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += static_cast<ptrdiff_t>(width - 1) * place.column;
+        place.column = -place.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += static_cast<ptrdiff_t>(height - 1) * place.row;
+        place.row = -place.row;
+    }
+    return place;
+}
+
 }  // namespace
 
 uint8_t* JPEG_Decode(const void* data, int32_t size, int32_t* width, int32_t* height) {
@@ -119,6 +180,7 @@
     cinfo.src = &source;
     progress.progress_monitor = LimitScans;
     cinfo.progress = &progress;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
 
     int header;
     while ((header = jpeg_read_header(&cinfo, FALSE)) == JPEG_HEADER_TABLES_ONLY) {
@@ -137,19 +199,21 @@
     jpeg_start_decompress(&cinfo);
     const JDIMENSION w = cinfo.output_width, h = cinfo.output_height;
     const int components = cinfo.output_components;
+    const Placement place = PlaceUpright(ExifOrientation(cinfo), w, h);
     scanline = static_cast<JSAMPLE*>(CL_ALLOC(static_cast<size_t>(w) * static_cast<size_t>(components)));
     result = static_cast<uint8_t*>(CL_CALLOC(static_cast<size_t>(w) * h * 4));
     while (cinfo.output_scanline < h) {
         JSAMPROW row = scanline;
         const JDIMENSION y = cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-        ConvertRow(scanline, components, w, result + static_cast<size_t>(y) * w * 4);
+        ConvertRow(scanline, components, w, result + (place.origin + static_cast<ptrdiff_t>(y) * place.row),
+                   place.column);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     CL_FREE(scanline);
     uint8_t* pixels = result;
-    *width = static_cast<int32_t>(w);
-    *height = static_cast<int32_t>(h);
+    *width = static_cast<int32_t>(place.width);
+    *height = static_cast<int32_t>(place.height);
     return pixels;
 }
